When the font fuzz target finds wrong pixels, the message states only which rule broke. It does not say which glyph, which position or which colours were involved, so whoever reads the crash has to rerun the input in a debugger to learn that. The three checks that compare pixels should report these details: a glyph's contents against the screen, the ink at a glyph's width, and the cleared screen after loading. What they accept must stay the same, the present wording should still open each message, and passing inputs should not pay for the extra text.

The checks of pixels here go through `Expect`, which takes a bool and a fixed string. By the time it fails, the loop variables that located the fault are gone from the output. `CheckGlyphPixels` knows `x`, `y` and the wanted colour, `CheckWidthScan` knows the glyph, its width and the column, and `ScreenCleared` reduces the whole frame to one bool. `Fail` prints the message it is given and aborts, so that message is all that the log keeps besides the input itself.

For a font loader that is very little. A wrong colour at the first pixel of a glyph suggests a capture shifted by one, while a wrong colour in a glyph that leaves the screen points at the uncaptured case. Both give the same sentence today. The useful values are already computed, or nearly so, at the point of failure, so the work is to carry them into the text.

I don't want to build a `std::string` and hand it to `Expect`, because the argument would be formatted for each pixel compared, even when the check holds. Instead each site tests its condition itself and calls a small printf-style function, `FailWith`, only after the test has failed. It formats into a local buffer of 256 characters and passes that to `Fail`, so the abort and its cleanup go the same way as before. `vsnprintf` bounds the write, and the messages are well below that size with any realistic coordinates. The format attribute lets the compiler check the arguments against each format, which matters for code that normally never runs. I could also extend `Expect` itself, but it is declared in the header that the fuzz targets share, and only this target needs these values.

Take glyph 13 with a cell size of 49. Its capture starts at 13 % 12 * 49 + 1 and 13 / 12 * 49 + 1, which is (50, 50). Suppose the glyph fits on the screen and holds 0xFF00FF00 at (3, 7) where the screen showed 0xFF000000. The present lines print "a glyph does not hold what the screen showed" and nothing more. The new lines print the same words followed by ": glyph 13 from (50, 50), inside the screen, holds 0xFF00FF00 at (3, 7), expected 0xFF000000". To name the glyph, `CheckGlyphPixels` needs `g` as a parameter, and its call in `CheckFont` passes it. When the rectangle does not fit, the text says "leaving the screen", so the expected uncaptured colour is not mistaken for a picture colour.

In `CheckWidthScan` the condition stays the exact negation of the old one: `inked` must equal `column == w`. The two messages keep their wording and gain the glyph, the corner of its cell, the width, the column, the cell size, the font height and the background colour. The width-1 case needs no special treatment. The scan then starts at column 2, so `column == w` is false throughout, and a failure there reads as ink right of the width, with the column that holds it.

The cleared-screen check becomes `CheckScreenCleared`, a loop over `tarvel::Screen` that stops at the first pixel other than `kCleared`. If index 1285 still holds 0xFFFF00FF, today's output is only "the screen was not cleared after loading". The new output adds ": (5, 2) is 0xFFFF00FF", since 1285 is 2 * 640 + 5. The loop also keeps the comparison directly inside a function marked `TARVEL_NOT_COVERED`, in line with the other pixel loops, where the old version compared in a lambda. As the function now fails by itself, the call at the end of `LLVMFuzzerTestOneInput` no longer needs `Expect`.

`FailWith` carries `TARVEL_NOT_COVERED` too, because reporting a failure tells the fuzzer nothing about the loader. The fixed-width check beside the glyph call stays as it is: it compares two widths and involves no pixel position.

No input changes between passing and failing, so an existing corpus should behave as it does now. To confirm the texts, I would temporarily alter one glyph pixel, one width and one screen pixel after loading. Each message should then name the altered place, and an unaltered run should stay silent.

@@ -14,6 +14,8 @@
 // its ink and holding what the screen showed there, and the screen cleared
 // afterwards.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -124,17 +126,33 @@
   }
 };
 
+// Fails with the values behind a pixel check. Called only once the check has
+// failed, so the pixel loops format nothing while they hold.
+[[noreturn]] __attribute__((format(printf, 1, 2))) TARVEL_NOT_COVERED void FailWith(
+    const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  tarvel::fuzz::Fail(message);
+}
+
 // A glyph captured from (left, top) holds what was shown there, or stays
 // uncaptured when its rectangle leaves the screen.
-TARVEL_NOT_COVERED void CheckGlyphPixels(const Image& glyph, int left, int top,
+TARVEL_NOT_COVERED void CheckGlyphPixels(int g, const Image& glyph, int left, int top,
                                          const Shown& shown) {
   const bool inside =
       left + glyph->width <= tarvel::kScreenWidth && top + glyph->height <= tarvel::kScreenHeight;
   for (int y = 0; y < glyph->height; ++y) {
     for (int x = 0; x < glyph->width; ++x) {
       const Pixel want = inside ? shown.At(left + x, top + y) : kUncaptured;
-      Expect(glyph->pixels[static_cast<size_t>(y) * glyph->width + x] == want,
-             "a glyph does not hold what the screen showed");
+      const Pixel got = glyph->pixels[static_cast<size_t>(y) * glyph->width + x];
+      if (got != want) {
+        FailWith("a glyph does not hold what the screen showed: glyph %d from (%d, %d), "
+                 "%s the screen, holds 0x%08X at (%d, %d), expected 0x%08X",
+                 g, left, top, inside ? "inside" : "leaving", got, x, y, want);
+      }
     }
   }
 }
@@ -149,8 +167,12 @@
     bool inked = false;
     for (int k = 1; k <= font.height && !inked; ++k)
       inked = shown.At(left + column, top + k) != bg;
-    Expect(inked == (column == w),
-           column == w ? "a glyph's last column holds no ink" : "ink right of a glyph's width");
+    if (inked != (column == w)) {
+      FailWith("%s: glyph %d in the cell at (%d, %d), width %d, column %d, cell size %d, "
+               "font height %d, background 0x%08X",
+               column == w ? "a glyph's last column holds no ink" : "ink right of a glyph's width",
+               g, left, top, w, column, cell, font.height, bg);
+    }
   }
 }
 
@@ -171,13 +193,19 @@
     Expect(glyph->width <= tarvel::kScreenWidth && glyph->height <= tarvel::kScreenHeight,
            "a glyph image larger than the screen");
     Expect(g == 0 || !fixed || w == font.widths[0], "a fixed-width glyph not as wide as the space");
-    CheckGlyphPixels(glyph, g % 12 * cell + 1, g / 12 * cell + 1, shown);
+    CheckGlyphPixels(g, glyph, g % 12 * cell + 1, g / 12 * cell + 1, shown);
     if (g > 0 && !fixed) CheckWidthScan(g, cell, font, bg, shown);
   }
 }
 
-TARVEL_NOT_COVERED bool ScreenCleared() {
-  return std::ranges::all_of(tarvel::Screen, [](Pixel p) { return p == kCleared; });
+TARVEL_NOT_COVERED void CheckScreenCleared() {
+  for (size_t i = 0; i < tarvel::Screen.size(); ++i) {
+    if (tarvel::Screen[i] != kCleared) {
+      FailWith("the screen was not cleared after loading: (%d, %d) is 0x%08X",
+               static_cast<int>(i % tarvel::kScreenWidth),
+               static_cast<int>(i / tarvel::kScreenWidth), tarvel::Screen[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -211,6 +239,6 @@
   tarvel::ImageFont font;
   tarvel::LoadImageFont(file, font, cell, fixed ? tarvel::kFixedWidth : tarvel::kProportional);
   CheckFont(font, cell, fixed, Shown{picture});
-  Expect(ScreenCleared(), "the screen was not cleared after loading");
+  CheckScreenCleared();
   return 0;
 }
